Most tests for captured-frame reports use port A only. Broken splits, stale first parts, discarded first parts, padded continuations and the longest split never run with port B's codes, so a fault confined to port B would go unnoticed.

Run the whole-report, joining, dropping and discarding cases on both ports, with the acknowledgement code belonging to each. Also show that traffic, broken splits, a capture start or a new configuration on one port leave a first part held for the other port intact. Existing checks must stay at least as strict; the library itself does not change.

The captured-frame tests build a report with a code, send it whole or in two parts, and look at what reaches the host and how many acknowledgements go out. The code decides the port: 0x0000 with acknowledgement 0x801F is port A, and 0x0100 with 0x811F is port B. These numbers are written out in each test, and that is how the coverage has become lopsided.

The whole report and the replaced first part run on port B only. The ordinary join, the broken splits, the short whole report, the longest split, the stale first part, the padded continuation and the discarded first part run on port A only. `PortsJoinApart` is the one test here that sends parts for both ports, and it does so in a single order with port A first.

That matters because the two ports do not share their reassembly state. Each `PortState` has its own `split_held` flag, `split_length` and `reassembly` buffer. A mistake in choosing the port, for example dropping port A's part when port B's continuation has the wrong size, would pass every broken-split case as it stands.

One way out is to copy each test and swap the codes. That doubles the text and invites the same drift again, because a case added to one copy is easily forgotten in the other. A loop over both ports inside each test is shorter, but the second round would start with the host calls and acknowledgements of the first, so the counts would no longer be plain.

I prefer to make the port a parameter. The file already uses `TEST_P` for its case tables, so this is its own idiom, and every combination gets a fresh fixture. A small struct, `CapturePort`, keeps the port number, the report code and the acknowledgement code together, so a test cannot mix port B's report with port A's acknowledgement. Tests without a table of their own share one fixture, `CaptureOnEachPort`. The three tables are combined with the two ports through `::testing::Combine`, which makes the parameter a `std::tuple` and calls for the `<tuple>` header.

Take the broken split called "long continuation". Today it builds a 1000-byte frame with code 0x0000, so the first part is 784 bytes and the continuation is 16 + 244 = 260 bytes, stretched to 261. The test expects no host call and two frames with code 0x801F. With the port as a parameter, that run stays as it is, and a second run sends the same sizes with code 0x0100 and expects two frames with code 0x811F.

The broken-split table is also a good place to check isolation. In a second test I let the other port hold the first part of a 1200-byte frame, send the broken pair, and then send the other port's continuation. Exactly one host call must follow, equal to the whole 1200-byte report. The breaking of the parts therefore moves into a static helper, `broken`, so that both tests break them in the same way. The guard for first parts shorter than 24 bytes goes with it, since the 20-byte case still has no length field to overwrite.

Size is what tells a continuation from a whole report on one port, so I also want a case where size is no help across ports. A port-A frame of 1000 bytes waits for 260 bytes. A whole port-B report with 232 bytes of frame is 28 + 232 = 260 bytes as well. If it arrives while the part is held, the host must get that report first and unchanged, and then the joined port-A report. Nothing in the present tests sends this sequence, and it has to hold with the ports swapped too.

`PortsJoinApart` keeps its interleaving and its lengths of 800 and 1500, and as a parameterised test it also runs with port B first. I add the acknowledgement counts there, two for each port, because the present version checks only the frames. For the whole report I add that no acknowledgement carries the other port's code, which the present check on 0x811F alone would not reveal.

For the discarded part, the table's function pointer takes no argument today, and both entries have port 1 built in. It needs a port number, so that starting a capture and setting a configuration act on the port under test. The test in which port 2 starts while port 1 holds a part then fits this table naturally. It keeps its original combination and gains the reverse one, as well as the same two for a new configuration.

Two checks can be made stricter on the way. The longest split only compares the length, 2228, and an equal length says nothing about the bytes near the end of the joined report, so I compare the frame with the expected report too. After a broken split, the 50-byte report that follows is only counted; comparing its bytes shows that nothing of the dropped parts has leaked into it.

The stale-part test reads the debug log after closing the link and expects the line about one dropped first part. That text names no port, and `Library` has a single `LinkLosses`, so the same line should appear for port B. I leave that expectation untouched and let it run for both.

None of this needs a change in the library. The expectations for port B are those for port A with the other codes, and port B already joins, replaces and acknowledges in the present tests. That the remaining paths treat both ports alike is probably so, given that every port has the same `PortState`, and these tests are meant to pin it down.

The cost is more runs and some new names. Six broken splits on two ports in two tests make 24 runs, five stale cases make ten, and two ways of discarding make eight. None of them relies on a command going unanswered, so they should stay quick. Anyone who filters on `Capture.` followed by a test name has to use the parameterised names, which is a fair price. Failure messages in the table tests name the port next to the case, so a fault on one port can be recognised at once.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <cstring>
+#include <tuple>
 
 using namespace devicetest;
 
@@ -320,6 +321,19 @@
                                            PassCase{0x6000, 60, false},
                                            PassCase{0x0400, 60, false}));
 
+// What tells the two ports apart in a capture. Port B adds 0x0100 to the codes of port A.
+struct CapturePort {
+  const char* name;
+  uint32_t number;  // as the exports take it
+  uint16_t code;    // of its captured-frame reports
+  uint16_t ack;     // of the command that acknowledges them
+};
+
+constexpr CapturePort kPortA{"port A", 1, 0x0000, 0x801F};
+constexpr CapturePort kPortB{"port B", 2, 0x0100, 0x811F};
+
+const CapturePort& other(const CapturePort& port) { return port.number == 1 ? kPortB : kPortA; }
+
 // Builds captured-frame reports, whole or in the two parts used for long frames, so that a joined
 // result can be compared byte for byte with the report it was cut from. The tests also count
 // acknowledgements, as one is owed for each part received, including those that are dropped.
@@ -351,19 +365,28 @@
   size_t acks(uint16_t code) const { return tester.sent_with_code(code).size(); }
 };
 
-TEST_F(Capture, WholeReportPassesUnchangedAndIsAcknowledged) {
-  connect();
-  const Bytes r = report(0x0100, 100);
+// Each port holds a first part of its own and has its own acknowledgement, so a case that passes
+// on one port says nothing about the other.
+class CaptureOnEachPort : public Capture, public ::testing::WithParamInterface<CapturePort> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CaptureOnEachPort, ::testing::Values(kPortA, kPortB));
+
+TEST_P(CaptureOnEachPort, WholeReportPassesUnchangedAndIsAcknowledged) {
+  const CapturePort& port = GetParam();
+  connect();
+  const Bytes r = report(port.code, 100);
   tester.inject(r);
   tester.wait_idle();
   ASSERT_EQ(host_calls().size(), 1u);
   EXPECT_EQ(host_calls()[0].frame, r);
-  EXPECT_EQ(tester.sent_with_code(0x811F), std::vector<Bytes>{command(0x811F)});
-}
-
-TEST_F(Capture, SplitFrameReachesTheHostOnceJoined) {
-  connect();
-  const auto [first, second] = split(0x0000, 1000);
+  EXPECT_EQ(tester.sent_with_code(port.ack), std::vector<Bytes>{command(port.ack)});
+  EXPECT_EQ(acks(other(port).ack), 0u);
+}
+
+TEST_P(CaptureOnEachPort, SplitFrameReachesTheHostOnceJoined) {
+  const CapturePort& port = GetParam();
+  connect();
+  const auto [first, second] = split(port.code, 1000);
   tester.inject(first);
   tester.wait_idle();
   // The first part is held back, though it is acknowledged at once.
@@ -373,36 +396,60 @@
   const auto calls = host_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].length, 1028);
-  EXPECT_EQ(calls[0].frame, report(0x0000, 1000));
-  EXPECT_EQ(acks(0x801F), 2u);
-}
-
-// Both first parts belong to port B, and the second takes the place of the first. Joining uses the
-// length of the newer one, 1200, and all three frames are acknowledged.
-TEST_F(Capture, SecondFirstPartReplacesTheFirst) {
-  connect();
-  auto [first_a, second_a] = split(0x0100, 900);
-  const auto [first_b, second_b] = split(0x0100, 1200);
-  tester.inject(first_a);
-  tester.inject(first_b);
-  tester.inject(second_b);
+  EXPECT_EQ(calls[0].frame, report(port.code, 1000));
+  EXPECT_EQ(acks(port.ack), 2u);
+}
+
+// Both first parts belong to the same port, and the second takes the place of the first. Joining
+// uses the length of the newer one, 1200, and all three frames are acknowledged.
+TEST_P(CaptureOnEachPort, SecondFirstPartReplacesTheFirst) {
+  const CapturePort& port = GetParam();
+  connect();
+  const Bytes replaced = split(port.code, 900).first;
+  const auto [first, second] = split(port.code, 1200);
+  tester.inject(replaced);
+  tester.inject(first);
+  tester.inject(second);
   tester.wait_idle();
   ASSERT_EQ(host_calls().size(), 1u);
-  EXPECT_EQ(host_calls()[0].frame, report(0x0100, 1200));
-  EXPECT_EQ(acks(0x811F), 3u);
-}
-
-TEST_F(Capture, PortsJoinApart) {
-  connect();
-  const auto [a1, a2] = split(0x0000, 800);
-  const auto [b1, b2] = split(0x0100, 1500);
+  EXPECT_EQ(host_calls()[0].frame, report(port.code, 1200));
+  EXPECT_EQ(acks(port.ack), 3u);
+}
+
+TEST_P(CaptureOnEachPort, PortsJoinApart) {
+  const CapturePort& mine = GetParam();
+  const CapturePort& theirs = other(mine);
+  connect();
+  const auto [first, second] = split(mine.code, 800);
+  const auto [other_first, other_second] = split(theirs.code, 1500);
   // The parts arrive interleaved, which works because each port holds a first part of its own.
-  for (const Bytes* f : {&a1, &b1, &a2, &b2}) tester.inject(*f);
+  for (const Bytes* f : {&first, &other_first, &second, &other_second}) tester.inject(*f);
   tester.wait_idle();
   const auto calls = host_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].frame, report(0x0000, 800));
-  EXPECT_EQ(calls[1].frame, report(0x0100, 1500));
+  EXPECT_EQ(calls[0].frame, report(mine.code, 800));
+  EXPECT_EQ(calls[1].frame, report(theirs.code, 1500));
+  EXPECT_EQ(acks(mine.ack), 2u);
+  EXPECT_EQ(acks(theirs.ack), 2u);
+}
+
+// The other port's whole report has exactly the 260 bytes the held part waits for, so the code
+// alone keeps the two from being joined.
+TEST_P(CaptureOnEachPort, AReportOfTheOtherPortIsNotTakenForTheContinuation) {
+  const CapturePort& mine = GetParam();
+  const CapturePort& theirs = other(mine);
+  connect();
+  const auto [first, second] = split(mine.code, 1000);
+  const Bytes foreign = report(theirs.code, static_cast<uint32_t>(second.size() - 28));
+  ASSERT_EQ(foreign.size(), second.size());
+  for (const Bytes* f : {&first, &foreign, &second}) tester.inject(*f);
+  tester.wait_idle();
+  const auto calls = host_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].frame, foreign);
+  EXPECT_EQ(calls[1].frame, report(mine.code, 1000));
+  EXPECT_EQ(acks(mine.ack), 2u);
+  EXPECT_EQ(acks(theirs.ack), 1u);
 }
 
 struct BrokenSplit {
@@ -412,54 +459,84 @@
   int continuation_change;  // bytes the continuation has more (or fewer) than L says
 };
 
-class BrokenSplits : public Capture, public ::testing::WithParamInterface<BrokenSplit> {};
+class BrokenSplits : public Capture,
+                     public ::testing::WithParamInterface<std::tuple<CapturePort, BrokenSplit>> {
+ protected:
+  // The two parts of a 1000-byte frame, broken the way the case says.
+  static std::pair<Bytes, Bytes> broken(uint16_t code, const BrokenSplit& c) {
+    auto [first, second] = split(code, 1000);
+    first.resize(c.first_bytes);
+    // A first part cut to 20 bytes ends before the length field at 20 to 23, so there is nothing
+    // to overwrite.
+    if (first.size() >= 24) set32(first, 20, c.length);
+    // Signed arithmetic lets the change be negative: 260 - 1 = 259.
+    second.resize(static_cast<size_t>(static_cast<int>(second.size()) + c.continuation_change));
+    return {first, second};
+  }
+};
 
 TEST_P(BrokenSplits, AreDroppedButBothPartsAcknowledged) {
-  connect();
-  const BrokenSplit& c = GetParam();
-  auto [first, second] = split(0x0000, 1000);
-  first.resize(c.first_bytes);
-  // A first part cut to 20 bytes ends before the length field at 20 to 23, so there is nothing to
-  // overwrite.
-  if (first.size() >= 24) set32(first, 20, c.length);
-  // Signed arithmetic lets the change be negative: 260 - 1 = 259.
-  second.resize(static_cast<size_t>(static_cast<int>(second.size()) + c.continuation_change));
+  const auto& [port, c] = GetParam();
+  connect();
+  const auto [first, second] = broken(port.code, c);
   tester.inject(first);
   tester.inject(second);
   tester.wait_idle();
-  EXPECT_TRUE(host_calls().empty()) << c.what;
-  EXPECT_EQ(acks(0x801F), 2u);
-  // The next whole report is taken as such again.
-  tester.inject(report(0x0000, 50));
-  tester.wait_idle();
-  EXPECT_EQ(host_calls().size(), 1u);
+  EXPECT_TRUE(host_calls().empty()) << port.name << ", " << c.what;
+  EXPECT_EQ(acks(port.ack), 2u) << port.name << ", " << c.what;
+  // The next whole report is taken as such again, with nothing of the dropped parts in it.
+  const Bytes next = report(port.code, 50);
+  tester.inject(next);
+  tester.wait_idle();
+  ASSERT_EQ(host_calls().size(), 1u) << port.name << ", " << c.what;
+  EXPECT_EQ(host_calls()[0].frame, next);
+}
+
+// The broken pair arrives while the other port waits for its continuation, which must still find
+// its first part.
+TEST_P(BrokenSplits, LeaveTheOtherPortsHeldPartAlone) {
+  const auto& [port, c] = GetParam();
+  const CapturePort& theirs = other(port);
+  connect();
+  const auto [held, rest] = split(theirs.code, 1200);
+  const auto [first, second] = broken(port.code, c);
+  for (const Bytes* f : {&held, &first, &second, &rest}) tester.inject(*f);
+  tester.wait_idle();
+  ASSERT_EQ(host_calls().size(), 1u) << port.name << ", " << c.what;
+  EXPECT_EQ(host_calls()[0].frame, report(theirs.code, 1200));
+  EXPECT_EQ(acks(port.ack), 2u);
+  EXPECT_EQ(acks(theirs.ack), 2u);
 }
 
 // Each case breaks one rule: the length lies between 756 and 2200, the first part has its full 784
 // bytes, and the continuation has exactly the size the length calls for.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenSplits,
-                         ::testing::Values(BrokenSplit{"L below 756", 700, 784, 0},
-                                           BrokenSplit{"L above 2200", 2201, 784, 0},
-                                           BrokenSplit{"short first part", 1000, 700, 0},
-                                           BrokenSplit{"short continuation", 1000, 784, -1},
-                                           BrokenSplit{"long continuation", 1000, 784, 1},
-                                           BrokenSplit{"first part without its length", 1000, 20,
-                                                       0}));
-
-TEST_F(Capture, ShortWholeReportIsDroppedButAcknowledged) {
-  connect();
-  Bytes r = report(0x0000, 100);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSplits,
+    ::testing::Combine(
+        ::testing::Values(kPortA, kPortB),
+        ::testing::Values(BrokenSplit{"L below 756", 700, 784, 0},
+                          BrokenSplit{"L above 2200", 2201, 784, 0},
+                          BrokenSplit{"short first part", 1000, 700, 0},
+                          BrokenSplit{"short continuation", 1000, 784, -1},
+                          BrokenSplit{"long continuation", 1000, 784, 1},
+                          BrokenSplit{"first part without its length", 1000, 20, 0})));
+
+TEST_P(CaptureOnEachPort, ShortWholeReportIsDroppedButAcknowledged) {
+  const CapturePort& port = GetParam();
+  connect();
+  Bytes r = report(port.code, 100);
   // A length of 100 calls for 128 bytes, and one is missing.
   r.resize(127);
   tester.inject(r);
   tester.wait_idle();
   EXPECT_TRUE(host_calls().empty());
-  EXPECT_EQ(acks(0x801F), 1u);
-}
-
-TEST_F(Capture, LongestSplitFits) {
-  connect();
-  const auto [first, second] = split(0x0000, 2200);
+  EXPECT_EQ(acks(port.ack), 1u);
+}
+
+TEST_P(CaptureOnEachPort, LongestSplitFits) {
+  const CapturePort& port = GetParam();
+  connect();
+  const auto [first, second] = split(port.code, 2200);
   tester.inject(first);
   tester.inject(second);
   tester.wait_idle();
@@ -467,6 +544,7 @@
   // 2200 + 28. The 2100-byte limit applies to single received frames, not to a joined report, and
   // 2201 is already refused.
   EXPECT_EQ(host_calls()[0].length, 2228);
+  EXPECT_EQ(host_calls()[0].frame, report(port.code, 2200));
 }
 
 // A first part whose continuation never comes must not spoil the report that follows.
@@ -475,20 +553,22 @@
   uint32_t next_length;  // L of the whole report that follows the first part
 };
 
-class StaleFirstPart : public Capture, public ::testing::WithParamInterface<StaleCase> {};
+class StaleFirstPart : public Capture,
+                       public ::testing::WithParamInterface<std::tuple<CapturePort, StaleCase>> {};
 
 TEST_P(StaleFirstPart, IsDroppedAndTheNextReportPassesOnItsOwn) {
-  connect();
-  const auto [first, second] = split(0x0000, 1000);
+  const auto& [port, c] = GetParam();
+  connect();
+  const auto [first, second] = split(port.code, 1000);
   // A whole report of the same port arrives where the continuation was due. Its size differs from
   // the expected one, so the held part is given up and the report stands alone.
-  const Bytes next = report(0x0000, GetParam().next_length);
+  const Bytes next = report(port.code, c.next_length);
   tester.inject(first);
   tester.inject(next);
   tester.wait_idle();
-  ASSERT_EQ(host_calls().size(), 1u) << GetParam().what;
+  ASSERT_EQ(host_calls().size(), 1u) << port.name << ", " << c.what;
   EXPECT_EQ(host_calls()[0].frame, next);
-  EXPECT_EQ(acks(0x801F), 2u);
+  EXPECT_EQ(acks(port.ack), 2u);
   // Closing the link writes out the loss counts, so the log can be checked without waiting.
   device::close_link();
   EXPECT_EQ(debug_lines(),
@@ -498,50 +578,56 @@
 
 // The continuation would be 260 bytes. Reports of 231 and 233 come to 259 and 261 with their
 // 28-byte header, one byte to either side.
-INSTANTIATE_TEST_SUITE_P(Cases, StaleFirstPart,
-                         ::testing::Values(StaleCase{"a 400-byte report", 400},
-                                           StaleCase{"a 100-byte report", 100},
-                                           StaleCase{"one byte short of the continuation", 231},
-                                           StaleCase{"one byte over the continuation", 233},
-                                           StaleCase{"a long report", 1400}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleFirstPart,
+    ::testing::Combine(::testing::Values(kPortA, kPortB),
+                       ::testing::Values(StaleCase{"a 400-byte report", 400},
+                                         StaleCase{"a 100-byte report", 100},
+                                         StaleCase{"one byte short of the continuation", 231},
+                                         StaleCase{"one byte over the continuation", 233},
+                                         StaleCase{"a long report", 1400})));
 
 // Four bytes of the frame are left for the second part, which would make it 20 bytes long, but the
 // tester sends no frame under 60. The padding must be accepted and must not end up in the joined
 // report.
-TEST_F(Capture, ShortContinuationIsTakenAtTheTestersShortestFrame) {
-  connect();
-  auto [first, second] = split(0x0000, 760);
+TEST_P(CaptureOnEachPort, ShortContinuationIsTakenAtTheTestersShortestFrame) {
+  const CapturePort& port = GetParam();
+  connect();
+  auto [first, second] = split(port.code, 760);
   second.resize(60);  // 20 bytes of frame, padded
   tester.inject(first);
   tester.inject(second);
   tester.wait_idle();
   ASSERT_EQ(host_calls().size(), 1u);
-  EXPECT_EQ(host_calls()[0].frame, report(0x0000, 760));
+  EXPECT_EQ(host_calls()[0].frame, report(port.code, 760));
 }
 
 // A whole report exactly as long as the held part's continuation would be.
 struct HeldPartDrop {
   const char* what;
-  void (*drop)();
-};
-
-class DroppedHeldPart : public Capture, public ::testing::WithParamInterface<HeldPartDrop> {};
+  void (*drop)(uint32_t port);
+};
+
+class DroppedHeldPart
+    : public Capture,
+      public ::testing::WithParamInterface<std::tuple<CapturePort, HeldPartDrop>> {};
 
 TEST_P(DroppedHeldPart, LeavesTheFirstReportOfTheNextCaptureWhole) {
-  connect();
-  const auto [first, second] = split(0x0000, 1000);
+  const auto& [port, c] = GetParam();
+  connect();
+  const auto [first, second] = split(port.code, 1000);
   // 260 - 28 = 232, the one length at which a whole report cannot be told from the continuation by
   // size.
-  const Bytes next = report(0x0000, static_cast<uint32_t>(second.size() - 28));
+  const Bytes next = report(port.code, static_cast<uint32_t>(second.size() - 28));
   ASSERT_EQ(next.size(), second.size());
   tester.inject(first);
   // The first part must already be held when the drop happens. If it were still on its way, it
   // would be stored afterwards and join with the next report.
   tester.wait_idle();
-  GetParam().drop();
+  c.drop(port.number);
   tester.inject(next);
   tester.wait_idle();
-  ASSERT_EQ(host_calls().size(), 1u) << GetParam().what;
+  ASSERT_EQ(host_calls().size(), 1u) << port.name << ", " << c.what;
   EXPECT_EQ(host_calls()[0].frame, next);
 }
 
@@ -549,26 +635,31 @@
 // remainder of the old capture cannot merge with the new one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedHeldPart,
-    ::testing::Values(HeldPartDrop{"capture start",
-                                   [] { EXPECT_EQ(Ravik_LC_StartRxCapture(1), 1); }},
-                      HeldPartDrop{"new capture configuration", [] {
-                                     Ravik_StartRxCapture_T config{};
-                                     config.Port = 1;
-                                     EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(config), 1);
-                                   }}));
-
-TEST_F(Capture, TheOtherPortsStartKeepsTheHeldPart) {
-  connect();
-  const auto [first, second] = split(0x0000, 1000);
+    ::testing::Combine(
+        ::testing::Values(kPortA, kPortB),
+        ::testing::Values(
+            HeldPartDrop{"capture start",
+                         [](uint32_t port) { EXPECT_EQ(Ravik_LC_StartRxCapture(port), 1); }},
+            HeldPartDrop{"new capture configuration", [](uint32_t port) {
+                           Ravik_StartRxCapture_T config{};
+                           config.Port = port;
+                           EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(config), 1);
+                         }})));
+
+TEST_P(DroppedHeldPart, IsNeverTheOtherPorts) {
+  const auto& [port, c] = GetParam();
+  const CapturePort& theirs = other(port);
+  connect();
+  const auto [first, second] = split(theirs.code, 1000);
   tester.inject(first);
   tester.wait_idle();
-  // Starting port 2 must leave port 1 alone: its continuation arrives afterwards and still
-  // completes the frame.
-  EXPECT_EQ(Ravik_LC_StartRxCapture(2), 1);
+  // What drops the part of one port must leave the other alone: its continuation arrives
+  // afterwards and still completes the frame.
+  c.drop(port.number);
   tester.inject(second);
   tester.wait_idle();
-  ASSERT_EQ(host_calls().size(), 1u);
-  EXPECT_EQ(host_calls()[0].frame, report(0x0000, 1000));
+  ASSERT_EQ(host_calls().size(), 1u) << port.name << ", " << c.what;
+  EXPECT_EQ(host_calls()[0].frame, report(theirs.code, 1000));
 }
 
 // Only a captured frame's first part travels in the split EtherType.
